The conversions between the automation server's values and the program's own promise more than their tests pin down. References are checked for only three kinds, the change of texts between UTF-8 and UTF-16 has no direct check, and values at the edge of a kind are hardly named. One long test also mixes number lines, texts, references and unreadable kinds, so a failure says little about what broke. Please cover these promises, including invalid text sequences and an error code behind a reference, in separately named tests, and keep every present check.

The present `EveryKind` test does four jobs in one body. It walks the lines of `com_variants.txt`, compares a table of seven hand-written cases, converts references inside that same table, and finally expects a `SelectlineError` for three unreadable kinds. When it fails, its name says nothing about which promise is broken, and an unexpected exception in the first loop hides everything after it. I want each job to be a test whose name states the promise.

The contract to measure against is the one `com_variant.h` states. It promises that `VT_BYREF` of any readable kind gives the value it refers to, that a `VT_UI8` above the range of a whole number becomes a floating number, that a `VT_R4` gives the number the single-precision value shows, and that a date loses its time of day. It also declares `WideFromUtf8` and `Utf8FromWide`, where an invalid sequence becomes U+FFFD. The present table takes references only to a `VT_I4`, a `VT_BSTR` and a `VT_VARIANT`.

The lines of `com_variants.txt` may already touch some of the edge values, which I would still have to check. Even so, a named case adds something, because a file line is compared through `Shown`, and `ToText` gives at most 15 significant digits. The sum 0.1 + 0.2 shows as "r 0,3" there, exactly like a plain 0.3. A comparison of `Variant` objects sees the double itself, so edge cases where the exact value matters belong in code.

The way a file line becomes a `VARIANT` needs untangling too. The test first builds the value from `strtoll`, then patches it in a chained conditional whose branches are casts to `void`. For a line with `VT_R4` and 19.9, `strtoll` reads 19 and stores it, and only then does the second step overwrite the member with 19.9f. The result is right, but a reader has to follow both steps to see that.

I therefore move this into a function, `OfNumber`, with a switch on the type. For the same `VT_R4` line it goes straight to `Of` with the `FLOAT` 19.9f. `VT_R8` and `VT_DATE` pass the double, `VT_DECIMAL` has its own builder, and the default still uses `strtoll` in base 10. The comparison with the file's line and the count of 20 lines stay as they are, and so does the name `EveryKind`, in case a test filter uses it.

The decimal needs its own builder because it is made in two places today, each time with the same trap: the type tag shares its place with the first field of `DECIMAL`, so it must be written last. With `DecimalOf` that rule and its comment stand once. I also let it expect `S_OK` from `VarDecFromR8`, since a failed construction would otherwise look like a conversion error of the program.

The loop that converts, compares and clears is needed by both the edge values and the references, so it becomes `ExpectConverted`, which takes a vector of pairs. A `VARIANT` is a plain structure, so copying it into the vector copies the `BSTR` pointer, and the single `VariantClear` on the vector's element frees the string once. I prefer this to a parameterized test, because the raw values would have to be owned across test instances, and the file already favours small tables inside a test.

For the edge values I keep the text, the null `BSTR`, the exact double and the decimal. I add 19.9f, which must give exactly 19.9, and the two sides of the `VT_UI8` boundary. 9223372036854775807 is `INT64_MAX` and must stay a whole number, while 9223372036854775808 must become the floating number 9223372036854775808.0. A wrong comparison at that bound, or a plain cast to a signed number, fails one of the two. A `VT_DATE` of 2.75 must give 1 January 1900, just as 2.0 does, because the fraction is only the time of day.

I leave out a negative date with a fraction. In that range the fraction still counts forward from midnight although the number is negative, and the header does not speak of that case explicitly. It may deserve a decision of its own, so I do not settle it here.

References get nine cases: a byte, a long, a double, a truth value, a currency amount, a decimal, a date, a text and another `VARIANT`. The currency amount is 125000 ten-thousandths, which is 12.5 and exactly representable, so rounding cannot blur the comparison. The referenced values are ordinary locals now. The statics of the present code are not needed, as every conversion finishes before the test returns, and the `BSTR` held in a static is never freed.

A reference also raises a question of ownership. `VariantClear` on a `VT_BYREF` value does not release what it points to, so the text still belongs to the test. After the conversions I check that the text still reads as it did and then free it. This pins down that converting a reference leaves the server's value alone, at least for the kind where a mistake would do real damage.

The unreadable kinds keep their three types, and `VT_UNKNOWN` joins them as the other form of an object. I also add a `VT_VARIANT` reference to a `VT_ERROR` value. Following a reference must not turn an error code into a number, and a conversion that handles references in a separate branch could easily do that. The header rules out error codes, so `SelectlineError` is the only answer that fits.

For the texts I check both directions from one table: empty, plain ASCII, an ß with the euro sign, and U+1F331, which takes two UTF-16 units. Because the parameters are views, I also convert the first three characters of "Spaten" each way. Code that relies on a terminating zero would return the whole word instead of "Spa".

For invalid input I choose the least ambiguous sequences. The byte 0xFC can never begin a UTF-8 sequence, so "T\xFCr" must give one U+FFFD between the two letters. In the other direction a lone surrogate 0xD800 must give the same character in UTF-8. Truncated longer sequences can reasonably yield different numbers of replacement characters, and the header fixes no count, so I leave them out. The new code also needs the standard headers for `INT64_MAX`, strings, views and vectors, and the opening comment has to mention the text conversions.

@@ -1,14 +1,18 @@
 // The COM layer against a fake "XFakt.App": what the server's VARIANTs become, the calls as the
 // server gets them and its answers as the program gets them, how its failures reach the program, with
-// the fake in this process and as a server process of its own. That a server error ends a transfer
-// with its message is tested with the transfers.
+// the fake in this process and as a server process of its own. Also the change of texts between UTF-8
+// and UTF-16. That a server error ends a transfer with its message is tested with the transfers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "selectline/com/com_selectline.h"
 #include "selectline/com/com_variant.h"
@@ -31,40 +35,117 @@
     return value;
 }
 
-// The VARIANTs of com_variants.txt; texts, the exact double of a VT_R8 and a VT_DECIMAL, references,
-// and the kinds the program cannot read.
+// A VT_DECIMAL of `number`.
+VARIANT DecimalOf(double number) {
+    VARIANT value{};
+    EXPECT_EQ(VarDecFromR8(number, &V_DECIMAL(&value)), S_OK);
+    V_VT(&value) = VT_DECIMAL;  // shares its place with DECIMAL's first field, so set last
+    return value;
+}
+
+// A VARIANT of `type` whose number is the one `text` begins with.
+VARIANT OfNumber(VARTYPE type, const char* text) {
+    const double real = std::strtod(text, nullptr);
+    switch (type) {
+        case VT_R4:
+            return Of(type, static_cast<FLOAT>(real));
+        case VT_R8:
+        case VT_DATE:
+            return Of(type, real);
+        case VT_DECIMAL:
+            return DecimalOf(real);
+        default:
+            return Of(type, std::strtoll(text, nullptr, 10));
+    }
+}
+
+// Expects each VARIANT to become the Variant beside it, and clears it.
+void ExpectConverted(std::vector<std::pair<VARIANT, Variant>> cases) {
+    for (auto& [value, converted] : cases) {
+        EXPECT_EQ(com::FromComVariant(value), converted) << "VARTYPE " << V_VT(&value);
+        VariantClear(&value);
+    }
+}
+
+// The VARIANTs of com_variants.txt.
 TEST(FromComVariant, EveryKind) {
     const auto lines = DataLines("com_variants.txt");
     for (const std::string& line : lines) {
         char* number = nullptr;
         const auto type = static_cast<VARTYPE>(std::strtol(line.c_str(), &number, 10));
-        VARIANT value = Of(type, std::strtoll(number, nullptr, 10));
-        const double real = std::strtod(number, nullptr);
-        type == VT_R4                      ? void(V_R4(&value) = static_cast<FLOAT>(real))
-        : type == VT_R8 || type == VT_DATE ? void(V_R8(&value) = real)
-        : type == VT_DECIMAL               ? void((VarDecFromR8(real, &V_DECIMAL(&value)), V_VT(&value) = type))
-                                           : void();
-        EXPECT_EQ(line.substr(0, line.find(" | ") + 3) + Shown(com::FromComVariant(value)), line);
+        EXPECT_EQ(line.substr(0, line.find(" | ") + 3) + Shown(com::FromComVariant(OfNumber(type, number))), line);
     }
     EXPECT_EQ(lines.size(), 20u);
-    static LONG number = 42;
-    static BSTR name = SysAllocString(L"Müller");
-    static VARIANT date = Of(VT_DATE, DATE{2.0});
-    VARIANT decimal{};
-    VarDecFromR8(19.99, &V_DECIMAL(&decimal));
-    V_VT(&decimal) = VT_DECIMAL;  // shares its place with DECIMAL's first field, so set last
-    std::pair<VARIANT, Variant> cases[] = {
-        {Of(VT_BSTR, SysAllocString(L"Gießkanne 10 €")), Variant("Gießkanne 10 €")}, {Of(VT_BSTR, BSTR{}), Variant("")},
-        {Of(VT_R8, DOUBLE{0.1 + 0.2}), Variant(0.1 + 0.2)}, {decimal, Variant(19.99)},
-        {Of(VT_I4 | VT_BYREF, &number), Variant(42)}, {Of(VT_BSTR | VT_BYREF, &name), Variant("Müller")},
-        {Of(VT_VARIANT | VT_BYREF, &date), Variant(Date{1900, 1, 1})}};
-    for (auto& [value, converted] : cases) {
-        EXPECT_EQ(com::FromComVariant(value), converted) << "VARTYPE " << V_VT(&value);
-        VariantClear(&value);
-    }
-    for (const VARTYPE type : {VARTYPE{VT_DISPATCH}, VARTYPE{VT_ERROR}, VARTYPE{VT_ARRAY | VT_I4}}) {
+}
+
+// Texts, the exact double of a VT_R8, a VT_R4 and a VT_DECIMAL, both sides of the VT_UI8 that is too
+// large for a whole number, and a date with a time of day.
+TEST(FromComVariant, TextsAndEdgeValues) {
+    ExpectConverted({{Of(VT_BSTR, SysAllocString(L"Gießkanne 10 €")), Variant("Gießkanne 10 €")},
+                     {Of(VT_BSTR, BSTR{}), Variant("")},
+                     {Of(VT_R8, DOUBLE{0.1 + 0.2}), Variant(0.1 + 0.2)},
+                     {Of(VT_R4, FLOAT{19.9f}), Variant(19.9)},
+                     {DecimalOf(19.99), Variant(19.99)},
+                     {Of(VT_UI8, ULONGLONG{INT64_MAX}), Variant(std::int64_t{INT64_MAX})},
+                     {Of(VT_UI8, ULONGLONG{1} << 63), Variant(9223372036854775808.0)},
+                     {Of(VT_DATE, DATE{2.75}), Variant(Date{1900, 1, 1})}});
+}
+
+// A reference gives the value it refers to and leaves that value as it is.
+TEST(FromComVariant, ReferencesGiveTheValueTheyReferTo) {
+    BYTE count = 7;
+    LONG number = 42;
+    DOUBLE real = 0.1 + 0.2;
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    CY price{};
+    price.int64 = 125000;  // ten-thousandths
+    DECIMAL weight{};
+    EXPECT_EQ(VarDecFromR8(19.99, &weight), S_OK);
+    DATE day = 2.0;
+    BSTR name = SysAllocString(L"Säge");
+    VARIANT date = Of(VT_DATE, day);
+    ExpectConverted({{Of(VT_UI1 | VT_BYREF, &count), Variant(7)},
+                     {Of(VT_I4 | VT_BYREF, &number), Variant(42)},
+                     {Of(VT_R8 | VT_BYREF, &real), Variant(0.1 + 0.2)},
+                     {Of(VT_BOOL | VT_BYREF, &truth), Variant(true)},
+                     {Of(VT_CY | VT_BYREF, &price), Variant(12.5)},
+                     {Of(VT_DECIMAL | VT_BYREF, &weight), Variant(19.99)},
+                     {Of(VT_DATE | VT_BYREF, &day), Variant(Date{1900, 1, 1})},
+                     {Of(VT_BSTR | VT_BYREF, &name), Variant("Säge")},
+                     {Of(VT_VARIANT | VT_BYREF, &date), Variant(Date{1900, 1, 1})}});
+    EXPECT_EQ(std::wstring(name), L"Säge");
+    SysFreeString(name);
+}
+
+// Objects, arrays and error codes, also an error code behind a reference.
+TEST(FromComVariant, KindsWithoutAValueAreErrors) {
+    for (const VARTYPE type :
+         {VARTYPE{VT_DISPATCH}, VARTYPE{VT_UNKNOWN}, VARTYPE{VT_ERROR}, VARTYPE{VT_ARRAY | VT_I4}}) {
         EXPECT_THROW(com::FromComVariant(Of(type, nullptr)), SelectlineError) << type;
     }
+    VARIANT error = Of(VT_ERROR, DISP_E_PARAMNOTFOUND);
+    EXPECT_THROW(com::FromComVariant(Of(VT_VARIANT | VT_BYREF, &error)), SelectlineError);
+}
+
+// Each text in both directions, U+1F331 being two units of UTF-16; a view ends where it says.
+TEST(ComTexts, ChangeBetweenUtf8AndUtf16) {
+    const std::pair<std::string, std::wstring> texts[] = {{"", L""},
+                                                          {"Spaten", L"Spaten"},
+                                                          {"Gießkanne 10 €", L"Gießkanne 10 €"},
+                                                          {"Saat \U0001F331", L"Saat \U0001F331"}};
+    for (const auto& [utf8, wide] : texts) {
+        EXPECT_EQ(com::WideFromUtf8(utf8), wide);
+        EXPECT_EQ(com::Utf8FromWide(wide), utf8);
+    }
+    EXPECT_EQ(com::WideFromUtf8("\U0001F331").size(), 2u);
+    EXPECT_EQ(com::WideFromUtf8(std::string_view("Spaten").substr(0, 3)), L"Spa");
+    EXPECT_EQ(com::Utf8FromWide(std::wstring_view(L"Spaten").substr(0, 3)), "Spa");
+}
+
+// A byte that UTF-8 does not have, and half of a surrogate pair.
+TEST(ComTexts, InvalidSequencesBecomeTheReplacementCharacter) {
+    EXPECT_EQ(com::WideFromUtf8("T\xFCr"), L"T\uFFFDr");
+    EXPECT_EQ(com::Utf8FromWide(L"T\xD800r"), "T\uFFFDr");
 }
 
 // The fake registered in this process. Every test leaves COM on its thread as it found it: after the
